The seam tests send just one provider host name through the connect-to map. A client that mixed up two mapped names, or forgot the map when it followed a redirect, would still pass. The certificate check also uses localhost, which the map does not cover, so it says nothing about a mapped name. Please extend these tests to a second mapped host name that shares the fakes. They should show that the names stay apart, that a mapped name missing from the certificate is refused, and that a redirect between mapped names arrives correctly.

The connect-to text built in the environment has two entries, both for PROVIDER: port 80 goes to the plain fake and port 443 goes to the TLS fake. With one name in the map, the tests cannot tell a client that keeps the name of each request from one that settles on the first mapped name it meets. The two behave alike as long as nobody asks for anything else.

The certificate check has a related gap. It starts a separate TLS fake with a certificate for another name and then requests localhost, and the comment there says that the map has no entry for localhost. This proves that verification is on for a direct connection. It does not exercise a connection that the map has sent elsewhere, which is where the name in the URL and the connected address really differ. A client that relaxed the name check for mapped hosts alone would still pass.

The remedy is a second name, OTHER_PROVIDER, mapped on both ports to the same two fakes. I reuse the name that the wrong-certificate case already has as a literal, so that literal becomes the constant. The text has to grow inside SetUp, because the seams are read once per process and a test that called setenv later would probably have no effect. Adding more fakes would be the obvious alternative, but separate ports would weaken the point. When both names lead to one port, the only thing that can distinguish the requests is what the client sends.

Take a plain port of 40001 and a TLS port of 40002. The present text has PROVIDER:80 leading to 40001 and PROVIDER:443 leading to 40002, so a request for OTHER_PROVIDER matches no entry and would need real name resolution. The new text adds OTHER_PROVIDER:80 leading to 40001 and OTHER_PROVIDER:443 leading to 40002. The two existing entries keep their form and their place at the front, so requests for PROVIDER are routed as before.

To show that the names stay apart, the plain fake answers /whoami with the Host header of the request it is serving. One client asks for PROVIDER, then OTHER_PROVIDER, then PROVIDER again, and each body must equal the name that was asked for. The third request matters because it catches state left behind by the second. I also compare effective_url with the requested URL. I do not check connection numbers, since how the pool assigns connections is libcurl's business and not part of what the seam promises.

For the certificate, the new check belongs in the existing TLS test, right after the successful POST to PROVIDER. The same client then asks for OTHER_PROVIDER over https. The map leads it to the same TLS fake, whose certificate is issued for PROVIDER, so the expected result is Kind::Tls. At that point the client may still hold an open connection to that address, which makes the case stricter than one with a fresh client. The fake must also still have exactly one recorded request, the POST, which shows that the refused request was never delivered. The localhost case stays beside it, because it covers the route without the map.

The redirect case starts at OTHER_PROVIDER on plain HTTP and ends at PROVIDER over TLS, so both the name and the port change between the two hops. Clients follow redirects by default, up to ten of them, so a single 302 needs no options. The test expects the body from the TLS fake, the https address as effective_url, and the right Host header at each fake. If the second hop ignored the map, it would never reach the TLS fake, and the test would fail.

Both new tests reset the fakes they use before scripting them, because the fakes outlive a single test. They go before the time-scale test, so the opening comment's remark that the last test needs no fake remains true. The same comment speaks of one provider host name, which becomes false, so it has to say two. No production code has to change, since the map format already accepts several comma-separated entries.

@@ -16,12 +16,14 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Sends requests for one provider host name to two local fakes, plain on port 80 and TLS on port
+// Sends requests for two provider host names to two local fakes, plain on port 80 and TLS on port
 // 443, and checks that the client still puts the real name in the URL and the Host header. The
 // environment builds the fakes, then sets the three variables, and the tests reach the fakes
 // through its static pointers. The fakes live across tests, so a test resets the one it uses
 // before scripting it. The last test needs no fake and only checks how waits are scaled.
 constexpr const char* PROVIDER = "api.velmor-provider.test";
+// Mapped to the same two fakes as PROVIDER, but the TLS fake's certificate does not name it.
+constexpr const char* OTHER_PROVIDER = "other.test";
 
 class SeamEnvironment : public ::testing::Environment {
 public:
@@ -33,7 +35,8 @@
         tls = std::make_unique<FakeUpstream>(tls_options);
         // Each entry reads host:port:target address:target port. Both fakes must exist by now,
         // because their ports go into the text.
-        auto map = fmt::format("{0}:80:127.0.0.1:{1}, {0}:443:127.0.0.1:{2}", PROVIDER, plain->port(), tls->port());
+        auto map = fmt::format("{0}:80:127.0.0.1:{2}, {0}:443:127.0.0.1:{3}, {1}:80:127.0.0.1:{2}, {1}:443:127.0.0.1:{3}",
+                               PROVIDER, OTHER_PROVIDER, plain->port(), tls->port());
         ::setenv("VELMOR_TEST_CONNECT_TO", map.c_str(), 1);
         ::setenv("VELMOR_TEST_EXTRA_CA_FILE", test_ca_file().c_str(), 1);
         ::setenv("VELMOR_TEST_TIME_SCALE", "0.01", 1);
@@ -74,14 +77,54 @@
     EXPECT_EQ(r.body, "{\"ok\":true}");
     EXPECT_EQ(fake.wait_for_requests(1).at(0).header("host"), PROVIDER);
 
-    // Verification stays on: a certificate for another name is refused.
+    // Verification stays on: a certificate for another name is refused. The map leads this name to
+    // the same fake, but the certificate must still match the name in the URL.
+    EXPECT_EQ(error_kind(client, get(fmt::format("https://{}/", OTHER_PROVIDER))), hc::Error::Kind::Tls);
+    EXPECT_EQ(fake.requests().size(), 1u);  // still only the POST above
+
+    // The same holds for a name that is not in the map.
     FakeUpstreamOptions other;
     other.tls = true;
-    other.dns_names = {"other.test"};
+    other.dns_names = {OTHER_PROVIDER};
     FakeUpstream wrong_name(other);
     // The connect-to map has no entry for localhost, so this request goes straight to the port of
     // wrong_name.
     EXPECT_EQ(error_kind(client, get(fmt::format("https://localhost:{}/", wrong_name.port()))), hc::Error::Kind::Tls);
+}
+
+// Both names lead to one port here, so only what the client sends can tell them apart.
+TEST(HttpClientSeams, TwoHostNamesOnOneFakeStayApart) {
+    auto& fake = *SeamEnvironment::plain;
+    fake.reset();
+    fake.on("GET", "/whoami", [](const RecordedRequest& request) {
+        return Reply::text(200, request.header("host").value_or("none"));
+    });
+    hc::Client client;
+    // PROVIDER comes round again after the other name has used the same client.
+    for (const char* host : {PROVIDER, OTHER_PROVIDER, PROVIDER}) {
+        auto url = fmt::format("http://{}/whoami", host);
+        auto r = send(client, get(url));
+        EXPECT_EQ(r.body, host);
+        EXPECT_EQ(r.effective_url, url);
+    }
+    EXPECT_EQ(fake.wait_for_requests(3).size(), 3u);
+}
+
+// The second hop has another name and another port, so it needs its own entry of the map.
+TEST(HttpClientSeams, RedirectBetweenMappedNames) {
+    auto& plain = *SeamEnvironment::plain;
+    auto& tls = *SeamEnvironment::tls;
+    plain.reset();
+    tls.reset();
+    auto target = fmt::format("https://{}/v1/files/7", PROVIDER);
+    plain.on("GET", "/files/7", Reply::redirect(302, target));
+    tls.on("GET", "/v1/files/7", Reply::text(200, "payload"));
+    hc::Client client;
+    auto r = send(client, get(fmt::format("http://{}/files/7", OTHER_PROVIDER)));
+    EXPECT_EQ(r.body, "payload");
+    EXPECT_EQ(r.effective_url, target);
+    EXPECT_EQ(plain.wait_for_requests(1).at(0).header("host"), OTHER_PROVIDER);
+    EXPECT_EQ(tls.wait_for_requests(1).at(0).header("host"), PROVIDER);
 }
 
 TEST(HttpClientSeams, TimeScaleShortensWaitsButNotTimeouts) {
